`FindPath` repeats work on each request. It walks the whole node list twice to find its two end nodes, recomputes a node's goal estimate whenever a cheaper way to an open node turns up, and grows the returned points one at a time. When the goal is not reached, it also measures every expanded node against every enemy, going back to the actors each time, so failed requests in a crowded level cost the most. Please cut this repeated work. Paths, the `g` and `h` values left on nodes, and the results of `FindNearestNode` must stay exactly as they are.

`FindPath` starts by calling `FindNearestNode` for `start` and again for `goal`. Each call goes through all of `nodes`, and every element is a `shared_ptr` to a separately allocated node. The second walk reads the same centres through the same pointers as the first. In a large level that is probably mostly memory traffic, and it is paid before the search expands anything.

The second repetition sits in the expansion loop. Once `tentative` beats the stored `g`, the code assigns `neighbour->h = StepCost(neighbour->centre, goal)` whether or not the node is already open. The estimate depends on the node's centre and on `goal`, and neither changes during a search. For a node that is already open, the assignment therefore writes the value that is there.

The third and largest repetition is in `ApplyCrowdPenalty`. For each node in `closed` it goes through the whole enemy list, follows each `Actor*`, reads the position out of `transform` and calls `Distance`. The class declares `MaxExpansions` as 500, so with 100 enemies a failed search can do 50,000 distance tests. Most of those enemies are probably nowhere near the node. The movement component and two behaviour-tree leaves call `FindPath`, and the leaves look at `found`, so an unreached goal is an ordinary outcome for them.

I want to remove these repetitions without changing a single result. The nearest-node rule is subtle, because it compares fast estimates of lengths and uses squared lengths only to skip nodes that cannot win. I move that rule unchanged into a small file-local class, `NearestNode`, which is offered nodes one by one. `FindNearestNode` uses one instance. `FindPath` uses two in a single walk, so both ends come from exactly the same comparisons as before, and ties still keep the earlier node.

The obvious alternative for the nearest node is the grid that the class already builds. I leave it alone. Its declaration says that the queries do not use it, and the build report counts nodes that the grid did not take. A lookup through the grid could miss such a node and return a different answer, whereas a single walk cannot.

For the crowd, I copy the relevant enemy positions once into a file-local `Crowd` and sort them by x. A node then needs only the positions in a strip around its own x. `std::partition_point` finds the start of the strip, and the loop stops at the first position beyond its far side. A bounding box around the expanded nodes would also drop distant enemies, but it would help little when the search has spread over a wide area. The sorted strip works per node and needs little more code.

The strip must never exclude an enemy that `Distance` would accept. `Distance` multiplies a squared length by a reciprocal-square-root estimate, so it can come out slightly below the true length. The existing comment puts that error within 0.04%. I widen the radius by the same factor of 1.002 that the nearest-node rule applies to squared lengths. Applied to a plain length it is more generous still, and every position inside the strip still goes through `Distance(...) < radius`.

Rounding at large coordinates needs the same care. Near x = 100,000,000 a float moves in steps of 8, so comparing a position with a precomputed `point.x - reach` could put it on the wrong side. I compare `position.x - point.x` with the reach instead. That is the same subtraction `Distance` performs, and for positions sorted by x it never decreases, which is what `std::partition_point` requires.

Take a node centred at x = 1000 and four enemies at x = 400, 900, 1400 and 5000, all with the same y and z as the node. `CrowdRadius` is 500 and `CrowdPenalty` is 5000. The present loop measures all four, gets about 600, 100, 400 and 4000, and adds 5000 twice. With the strip, the reach is about 501 and the differences are -600, -100, 400 and 4000. The first enemy is skipped by the partition, the next two are measured and counted, and the loop ends at the fourth. The node's `h` grows by 10000 either way, from two measurements instead of four.

Adding the count times `CrowdPenalty` in one call gives the same value as repeated additions. All the increments are positive, so a sum that reaches the upper limit of `SaturatedAdd` stays there under both schemes. The count is an `std::int64_t`, so the product is formed in 64 bits. Null enemies and the requester are still left out. The scene does not filter duplicates in its tag lists, so an enemy listed twice must still count twice, and copying the positions as they come preserves that.

A position whose x is NaN would break the ordering that `std::sort` relies on. Today such an enemy yields a NaN distance, which is never below the radius. An infinite x gives an infinite squared length, and its fast length comes out as NaN as well. I can therefore leave out every position without a finite x, and the penalties stay the same. A NaN in y or z needs no special case, since `Distance` still rejects it.

In the expansion loop I set `h` only when the node is not yet open, together with the stamp and list fields. A node left over from an earlier search has an old stamp, so `open` is false and it receives a fresh estimate. That matters because the fallback writes crowd penalties into `h`, and they must not leak into a later search.

`PathTo` currently pushes centres from the end back to the start and then reverses them, so the vector may reallocate several times. I count the chain first, with the same stop at `start` and the same bound from `closed.size()`, then size the vector once and fill it from the back. For a chain of five nodes the first pass gives a length of 5, and the second writes indices 4 down to 0. A null `end` still gives an empty list of points.

A test should compare complete results rather than speed. It should check the points and `found` for reached and unreached goals, and each expanded node's `h` after a fallback. The crowd should include enemies on both sides of the radius, the requester, a duplicate entry and an enemy with a NaN x. It should also cover two nodes equally near an end point, and a node whose `g` drops while it is open. The sorted positions need one allocation per failed search, because keeping that buffer between searches would need a new member in the class. I accept that cost, since it replaces a loop over every pair of node and enemy.

@@ -17,10 +17,48 @@
 constexpr std::uint8_t OpenList = 1;
 constexpr std::uint8_t ClosedList = 2;
 
+// The fast length estimate is within 0.04% of the true length, so a squared length that exceeds another by
+// more than this factor can never be estimated shorter.
+constexpr float EstimateMargin = 1.002f;
+
 float Distance(const Point& a, const Point& b)
 {
     return CommonUtilities::FastSqrt((a - b).LengthSqr());
 }
+
+// The node nearest a point among those offered; ties keep the node offered first.
+class NearestNode
+{
+public:
+    explicit NearestNode(const Point& point) : point(point) {}
+
+    void Offer(KivG_Node* node)
+    {
+        // Distances are compared as the fast estimate gives them: only nodes within the margin of the best
+        // one need the estimate.
+        const float squared = (node->centre - point).LengthSqr();
+        if (nearest != nullptr && !(squared < nearestSquared * EstimateMargin))
+        {
+            return;
+        }
+        const float distance = CommonUtilities::FastSqrt(squared);
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = node;
+            nearestDistance = distance;
+            nearestSquared = squared;
+        }
+    }
+
+    // Null when no node was offered.
+    KivG_Node* Get() const { return nearest; }
+
+private:
+    Point point;
+    KivG_Node* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    float nearestSquared = 0.0f;
+};
 
 // A coordinate difference as whole units, bounded so that costs stay far from the int32 range.
 std::int64_t WholeUnits(float a, float b)
@@ -40,6 +78,54 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The positions of a list of actors, sorted by x, so that counting those around a point looks at a strip of
+// them only. An actor listed twice counts twice.
+class Crowd
+{
+public:
+    Crowd(const std::vector<Actor*>& actors, const Actor* excluded)
+    {
+        positions.reserve(actors.size());
+        for (const Actor* actor : actors)
+        {
+            if (actor == nullptr || actor == excluded)
+            {
+                continue;
+            }
+            // Without a finite x a position is within no radius, and a NaN could not be sorted.
+            const Point position = actor->transform.GetPosition();
+            if (std::isfinite(position.x))
+            {
+                positions.push_back(position);
+            }
+        }
+        std::sort(positions.begin(), positions.end(),
+                  [](const Point& a, const Point& b) { return a.x < b.x; });
+    }
+
+    // The positions whose fast distance to the point is strictly below the radius.
+    std::int64_t CountWithin(const Point& point, float radius) const
+    {
+        // No length is shorter than its x part, so only the strip within reach can count. The strip is cut
+        // by the same subtraction that Distance does: rounding cannot put a position on the wrong side.
+        const float reach = radius * EstimateMargin;
+        auto it = std::partition_point(positions.begin(), positions.end(), [&](const Point& position)
+                                       { return position.x - point.x < -reach; });
+        std::int64_t count = 0;
+        for (; it != positions.end() && it->x - point.x <= reach; ++it)
+        {
+            if (Distance(*it, point) < radius)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::vector<Point> positions;
+};
+
 bool HeapAfter(const auto& a, const auto& b)
 {
     return a.f != b.f ? a.f > b.f : a.order > b.order;
@@ -59,33 +145,15 @@
 
 KivG_Node* NavigationGraph::FindNearestNode(const Point& point) const
 {
-    // Distances are compared as the fast estimate gives them. The estimate is within 0.04% of the true
-    // length, so a node whose squared distance exceeds the best one's by 0.2% can never be estimated
-    // closer: only nodes within that margin need the estimate.
-    constexpr float Margin = 1.002f;
-    KivG_Node* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    float nearestSquared = 0.0f;
+    NearestNode nearest(point);
     for (const auto& node : nodes)
     {
-        if (node == nullptr)
-        {
-            continue;
-        }
-        const float squared = (node->centre - point).LengthSqr();
-        if (nearest != nullptr && !(squared < nearestSquared * Margin))
-        {
-            continue;
-        }
-        const float distance = CommonUtilities::FastSqrt(squared);
-        if (nearest == nullptr || distance < nearestDistance)
-        {
-            nearest = node.get();
-            nearestDistance = distance;
-            nearestSquared = squared;
-        }
-    }
-    return nearest;
+        if (node != nullptr)
+        {
+            nearest.Offer(node.get());
+        }
+    }
+    return nearest.Get();
 }
 
 std::vector<std::shared_ptr<KivG_Node>> NavigationGraph::GetNodesInRadius(const Point& point,
@@ -104,8 +172,19 @@
 
 NavigationPath NavigationGraph::FindPath(const Point& start, const Point& goal, const Actor* requester)
 {
-    KivG_Node* first = FindNearestNode(start);
-    KivG_Node* target = FindNearestNode(goal);
+    // Both ends are found in one walk over the nodes.
+    NearestNode nearestStart(start);
+    NearestNode nearestGoal(goal);
+    for (const auto& node : nodes)
+    {
+        if (node != nullptr)
+        {
+            nearestStart.Offer(node.get());
+            nearestGoal.Offer(node.get());
+        }
+    }
+    KivG_Node* first = nearestStart.Get();
+    KivG_Node* target = nearestGoal.Get();
     if (first == nullptr || target == nullptr)
     {
         return {};
@@ -183,10 +262,11 @@
                 continue;
             }
             neighbour->g = tentative;
-            neighbour->h = StepCost(neighbour->centre, goal);
             neighbour->parent = current;
             if (!open)
             {
+                // The estimate depends on the centre and the goal alone, so an open node keeps its own.
+                neighbour->h = StepCost(neighbour->centre, goal);
                 neighbour->searchStamp = searchStamp;
                 neighbour->searchList = OpenList;
                 neighbour->searchOrder = nextOrder++;
@@ -229,16 +309,10 @@
     {
         return;
     }
+    const Crowd crowd(*enemies, requester);
     for (KivG_Node* node : closed)
     {
-        for (const Actor* enemy : *enemies)
-        {
-            if (enemy != nullptr && enemy != requester &&
-                Distance(enemy->transform.GetPosition(), node->centre) < CrowdRadius)
-            {
-                node->h = SaturatedAdd(node->h, CrowdPenalty);
-            }
-        }
+        node->h = SaturatedAdd(node->h, crowd.CountWithin(node->centre, CrowdRadius) * CrowdPenalty);
     }
 }
 
@@ -248,15 +322,22 @@
     path.found = found;
     // Every closed node was reached from the start in this search, so its parents lead there; the bound
     // only guards against a broken chain.
-    for (const KivG_Node* node = end; node != nullptr && path.points.size() <= closed.size();
-         node = node->parent)
-    {
-        path.points.push_back(node->centre);
+    std::size_t length = 0;
+    for (const KivG_Node* node = end; node != nullptr && length <= closed.size(); node = node->parent)
+    {
+        ++length;
         if (node == start)
         {
             break;
         }
     }
-    std::reverse(path.points.begin(), path.points.end());
+    // The chain runs from the end to the start: fill the points from the back.
+    path.points.resize(length);
+    const KivG_Node* node = end;
+    for (std::size_t i = length; i > 0; --i)
+    {
+        path.points[i - 1] = node->centre;
+        node = node->parent;
+    }
     return path;
 }
